The paint test for the hot, pressed and disabled states claims to cover the bar's parts, but only the vertical bar's first arrow is taken through hover, press and leave. A second arrow or thumb that ignored the mouse, or used a neighbouring tile, would go unnoticed there, as would the same fault on the horizontal bar. Please check hot, pressed and normal painting for both arrows and the thumb, on the vertical bar and on a left-to-right horizontal bar. The vertical second arrow should also be checked when disabled. The existing checks must stay.

PartsShowHotPressedAndDisabledStates promises more than it does. It moves the mouse to the point 8, 8 of the vertical bar, reads the pixel there, presses, reads again, releases, sends a Leave event and reads a last time. That point lies in the first arrow, so tiles 1, 2 and 0 of row 0 are the only ones this sequence proves. The second arrow and the thumb have state tiles of their own, and the test never hovers them or presses them while the bar is enabled.

That matters because the state is chosen separately for each part. SkinScrollTiles::PaintBar takes one state for the first arrow, one for the second arrow and one for the thumb, so a mix-up between them, or a thumb state that is never passed on, leaves the first arrow correct. The columns also differ: the first arrow starts at column 0, the second arrow at column 4 and the thumb at column 8. A wrong offset for one part therefore says nothing about the others.

The second arrow shows the gap with numbers. TileColor gives a red component of 10 plus 16 times the column, so the normal second arrow reads 74, the hot one 90 and the pressed one 106. If that arrow stayed at 74 while pressed, the present sequence would still pass, because it samples only the first arrow, where it expects 26, 42 and then 10. With the new sequence the same fault fails at the hover check, which expects 90, and again at the press check, which expects 106.

The steps are the same for each part, so I want them in one helper instead of six copies. ExpectPartStates takes the view, the bar, a point in the bar's own coordinates, the part code and the column of the normal tile. It derives the row from the part code: kVerticalPart means row 0, and its absence means row 1. It keeps every check the first arrow has today, including both HotPart checks, so moving that arrow into the helper loses nothing. A SCOPED_TRACE with the part code tells me which call failed, since the failing line alone would be the same for all of them.

A parameterised gtest would be the other obvious way. I decide against it because the thumb's point depends on the layout of a view that is already shown and skinned, so each case would have to work out its point at run time anyway. Plain calls in sequence also exercise something useful: each part has to return to its normal tile before the next one is hovered.

The thumb needs some care about where it is sampled. A thumb longer than 24 pixels carries a grip in its middle, and the grip has different tiles. I sample 2 pixels past thumbStart, which is inside the 4-pixel end cap and so clear of the grip whatever length the font metrics produce. There the pixel should go from a red component of 154 when hot to 170 when pressed and back to 138.

Order matters too. Pressing the second arrow sends a line-down code, so the view scrolls and the thumb may move. I therefore take the thumb before the second arrow, while the view is still at its start, and read its position from the layout at that moment. Pressing and releasing the thumb at one point should leave it in place, because the drag is measured from where it was grabbed. The layout used by the disabled section is still computed after all of this, so it describes the thumb as it then lies.

The hand-stepped timer keeps held arrows quiet. SkinForTest installs a ManualScrollTimer, and nothing in the helper calls Fire, so a press cannot start repeating while the view is being grabbed. The Leave event is still sent by hand, for the reason the existing comment gives, and that comment moves into the helper with it.

For the horizontal bar I add a separate test, because it needs different text: wrapping is off and the last line has 300 characters, which is wider than the 200-pixel view. The test waits for the bar to be visible before it reads the layout, as the range may settle only once events run. Horizontal part codes carry no flag, so the helper expects plain kFirstArrow, kThumb and kSecondArrow and reads row 1, where the green component is 100 instead of 40. This pins down that hovering the horizontal bar neither reports a vertical part nor paints from the vertical row. I keep this test to left-to-right views, where the first arrow is at x 8.

The disabled section gains one check: the second arrow must show column 7, next to the existing expectation of column 3 for the first arrow. Its comment already speaks of disabled arrows in the plural, so the check now matches the words. Two comments need mending as well. The arrow point is no longer read through PixelAt, and the note on the vertical part codes now has to describe three constants instead of one.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// The code the tracker reports for the first arrow of the vertical bar: the vertical-part flag
-// joined with the first-arrow flag.
+// The codes the tracker reports for the parts of the vertical bar: the vertical-part flag joined
+// with the part's own code. Parts of the horizontal bar go by their own code alone.
 constexpr int kVerticalFirstArrow = kVerticalPart | kFirstArrow;
+constexpr int kVerticalSecondArrow = kVerticalPart | kSecondArrow;
+constexpr int kVerticalThumb = kVerticalPart | kThumb;
 
 // Builds a 200 by 150 view of the given type, fills it with LongText(lines) and shows it, so that
 // its geometry is laid out before the skin is put on and the grabs below read real painting.
@@ -38,6 +40,26 @@
 // the skin painted there.
 QColor PixelAt(QWidget& view, QPoint point) {
     return view.grab().toImage().pixelColor(point);
+}
+
+// Takes the part under point, given in the bar's own coordinates, through hover, press and leave,
+// and checks the tile painted there each time. normalTile is the column of the part's normal tile.
+void ExpectPartStates(QWidget& view, SkinScrollPart* bar, QPoint point, int part, int normalTile) {
+    SCOPED_TRACE(::testing::Message() << "part " << part);
+    const SkinScrollTracker& tracker = SkinScrollFind(&view)->Tracker();
+    const QPoint inView = bar->geometry().topLeft() + point;
+    const int row = (part & kVerticalPart) ? 0 : 1;
+    MoveMouse(bar, point);
+    EXPECT_EQ(tracker.HotPart(), part);
+    EXPECT_EQ(PixelAt(view, inView), TileColor(normalTile + kHot, row));
+    QTest::mousePress(bar, Qt::LeftButton, {}, point);
+    EXPECT_EQ(PixelAt(view, inView), TileColor(normalTile + kPressed, row));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, point);
+    // A Leave event is sent by hand because moving the test mouse never takes it off the bar.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(bar, &leave);
+    EXPECT_EQ(tracker.HotPart(), kNoPart);
+    EXPECT_EQ(PixelAt(view, inView), TileColor(normalTile, row));
 }
 
 TEST(SkinScrollFrameTest, BarsTakeTheMarginBesideTheViewportAndPaintFromTheTiles) {
@@ -217,28 +239,23 @@
     ASSERT_NE(SkinForTest(*view), nullptr);
     SkinScrollState* state = SkinScrollFind(view.get());
     SkinScrollPart* bar = VerticalBar(*view);
-    // The first arrow's centre, in the view's coordinates, for PixelAt.
+    // The first arrow's centre, in the view's coordinates.
     const QPoint arrow = bar->geometry().topLeft() + QPoint(8, 8);
 
-    // The arrow's tile follows its state: 1 while hot, 2 while pressed, 0 when normal again, and 3
-    // once the bar is disabled.
-    MoveMouse(bar, QPoint(8, 8));
-    EXPECT_EQ(state->Tracker().HotPart(), kVerticalFirstArrow);
-    EXPECT_EQ(PixelAt(*view, arrow), TileColor(1, 0));
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(8, 8));
-    EXPECT_EQ(PixelAt(*view, arrow), TileColor(2, 0));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(8, 8));
-    // A Leave event is sent by hand because moving the test mouse never takes it off the bar.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(bar, &leave);
-    EXPECT_EQ(state->Tracker().HotPart(), kNoPart);
-    EXPECT_EQ(PixelAt(*view, arrow), TileColor(0, 0));
+    ExpectPartStates(*view, bar, QPoint(8, 8), kVerticalFirstArrow, 0);
+    // Two pixels into the thumb is its end cap, clear of any grip. The thumb comes before the
+    // second arrow, whose press scrolls the view.
+    const int thumbAlong = state->Layout(Qt::Vertical).thumbStart + 2;
+    ExpectPartStates(*view, bar, QPoint(8, thumbAlong), kVerticalThumb, 8);
+    ExpectPartStates(*view, bar, QPoint(8, bar->height() - 8), kVerticalSecondArrow, 4);
 
     // A disabled bar shows disabled arrows and an empty track, and its thumb cannot be taken.
     const BarLayout layout = state->Layout(Qt::Vertical);
     view->verticalScrollBar()->setEnabled(false);
     const QImage image = view->grab().toImage();
     EXPECT_EQ(image.pixelColor(arrow), TileColor(3, 0));
+    const QPoint secondArrow = bar->geometry().topLeft() + QPoint(8, bar->height() - 8);
+    EXPECT_EQ(image.pixelColor(secondArrow), TileColor(7, 0));
     const QPoint thumb = bar->geometry().topLeft() + QPoint(8, layout.thumbStart + 2);
     EXPECT_EQ(image.pixelColor(thumb), TileColor(14, 0));
     QSignalSpy sent(state, &SkinScrollState::scrollSent);
@@ -249,6 +266,20 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(8, layout.thumbStart + 40));
     EXPECT_EQ(sent.count(), 0);
     EXPECT_FALSE(state->Tracker().IsPressed());
+}
+
+TEST(SkinScrollPaintTest, HorizontalPartsShowHotAndPressedStates) {
+    auto view = ShownView<QPlainTextEdit>(100);
+    // Without wrapping, the 300-character last line gives the view a sideways range.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setPlainText(LongText(100) + QString(300, QLatin1Char('x')));
+    ASSERT_NE(SkinForTest(*view), nullptr);
+    SkinScrollPart* across = HorizontalBar(*view);
+    QTRY_VERIFY(across->isVisible());
+    const int thumbAlong = SkinScrollFind(view.get())->Layout(Qt::Horizontal).thumbStart + 2;
+    ExpectPartStates(*view, across, QPoint(8, 8), kFirstArrow, 0);
+    ExpectPartStates(*view, across, QPoint(thumbAlong, 8), kThumb, 8);
+    ExpectPartStates(*view, across, QPoint(across->width() - 8, 8), kSecondArrow, 4);
 }
 
 TEST(SkinScrollPaintTest, BarWithoutThumbIgnoresHoverAndPresses) {
